The hostile batch test runs its files only once, in one fixed order and with two workers. State that one file leaves behind for the next in the child process can therefore go unnoticed when it only shows in another order. The good files also contain no JPEG or WebP data, so nothing shows that those two formats are still read correctly in a batch with hostile files. Please have the whole batch also checked in the opposite order with a single worker, under the same checks, and include a good JPEG and a good WebP file.

The test promises that a bad file in a batch harms only itself: it is refused with its own reason, an earlier output of the same name survives, and the good files around it are written correctly. That is a claim about neighbours in one process. At present, initTestCase builds one list of jobs and calls RunBatchInChild once, and every check looks at that single run. The claim is therefore tested for one arrangement of neighbours only.

The arrangement matters because the imaging library is started once per process and some of its state probably outlives a single picture, its error text for example. If a failed conversion left something behind, only the files converted after it would suffer. In the present order the good files follow failures, as the comment above Cases says. The hostile files that come after other hostile files always have the same predecessor in the list.

There is a second weakness in the present run. RunBatchInChild defaults to two workers, and the call leaves that default in place. With two workers, the file that follows another on the same thread depends on how long each conversion takes. A fault that needs one exact predecessor could therefore appear in one run and hide in the next, which makes it hard to reproduce.

I want a second run of the same cases with the list reversed and one worker. Reversing is the cheapest change of order that alters the predecessor of every file that has one, and a single worker should make the sequence the same every time. The first run keeps its two workers, because conversions running side by side are what users get and that coverage should stay.

A random shuffle is the obvious alternative. It would try more orders over time, but a failure would then depend on a seed that somebody has to print and feed back in. RunBatchInChild also has a rounds parameter, but rounds presumably repeats the same job list in the same order, and the report keeps only the rows of the last round. Neither option serves as well as one fixed, opposite order.

The two runs need separate output folders. Each refused case depends on kEarlierContent being at its output path beforehand, and each written case must be produced by the run under test. If the second run wrote into the folder of the first, a good file that was never written could pass on the strength of the earlier picture. The child rebuilds each job with JobFor from the input and the output folder, so a different folder in JobSettings is all this takes. The inputs are only read, so both runs can share them.

The remaining question is how to index the results. The report rows come back in job order, so in the backwards run the row for case i stands at position N - 1 - i, where N is the number of cases. I do not want that arithmetic in every check. RunCases reverses a copy of the jobs before the call and reverses the rows afterwards, so run.jobs and run.report.rows both stand in the order of m_cases. This only works when there is one row per case, so initTestCase compares the two sizes after each run.

Take a list of 12 cases whose index 3 is a good PNG. Today its row is m_report.rows[3], from a run where it was fourth in the list. In the backwards run it is job 8 of the reversed copy, and the single worker reaches it after cases 11 down to 4. The case at index 2, which today stands before the PNG, now follows it. After the rows are reversed back, the PNG is again at rows[3], and outcome can use the same index for both runs.

Each run goes into a BatchRun with its name, worker count, direction, output folder, jobs and report. The checks then become data driven over the runs. childEndsNormally, peakMemoryStaysLow and nothingElseInTheOutputFolder each get one data row per run, and outcome gets one per run and case. The outcome rows carry the run name in front, so a failure says at once whether it belongs to "two workers" or "backwards". Anyone who selects an outcome row by its old bare name has to add that prefix.

The other gap is in the good files. The one with a .jpg name holds PNG data, so it exercises the JPEG writer but not the JPEG decoder, and no good file holds WebP data at all. Both decoders are among those the library may use, and a batch that shows every other format surviving its neighbours should show these two as well. I add good.jpg and good.webp, both made from the existing red picture by EncodedPicture, which supports both formats.

Both new files are written in a lossy format, so they belong under WrittenCloseTo, not WrittenExactly. For the red picture the check expects qRgb(220, 20, 30) at the middle of the canvas. It allows each channel to be off by at most 12, so a red of 215 passes and a red of 200 fails. The pixel at (1, 1) must be equally close to the background. The new files lose a little twice, once when the fixture is encoded and once when the output is written, but on flat colour away from edges that should stay well inside the limit.

I choose the red picture and not the pattern because the pattern changes colour at every pixel, while the red picture is one flat colour that a lossy format keeps closely away from the edges. The reader side needs no new code. ReadWithQt is tried first, and ReadWithLibrary takes over when Qt returns a null image, which covers a Qt installation without a WebP plugin. Only the comments there have to mention WebP.

The costs are modest. The batch is converted twice, so the test takes longer, probably close to twice as long. The memory limit applies to each child separately, because RunChild reports the child's own peak, so the runs do not add up. The job file must not land inside an output folder, or nothingElseInTheOutputFolder would find it, so I put it beside the folder by adding ".txt" to the folder's path.

What the test should pin down is that each case meets the same expectation in both runs: the same refusal stage and reason, the same surviving earlier file, the same picture. I leave out a direct comparison of the two reports, since checking each run against the expectation is stricter than checking that they agree. Two runs that were wrong in the same way would still agree with each other.

@@ -1,5 +1,6 @@
-// One batch of broken, hostile and mislabelled files among good ones, run in
-// a process of its own: every bad file ends in a report naming why, with
+// One batch of broken, hostile and mislabelled files among good ones, run
+// twice, each time in a process of its own: by two workers, and backwards by
+// one. In both runs every bad file ends in a report naming why, with
 // nothing written for it and an earlier file of its name left alone; every
 // good file is written right; the process neither crashes nor grows large.
 
@@ -42,8 +43,9 @@
 };
 
 // The shared hostile files, each refused, with a good file after every third
-// one, so good files follow failures; and good files whose names or layout
-// are unusual.
+// one, so good files follow failures and, taken backwards, come before them.
+// The good files hold every format the program reads, some under a name or
+// in a layout that is unusual.
 std::vector<Case> Cases() {
     const QImage pattern = PatternImage(50, 40);
     const QImage red = SolidImage(40, 30, qRgb(220, 20, 30));
@@ -57,6 +59,8 @@
         {"png named .jpg", "really-png.jpg", EncodedPicture(red, "png"), Expect::WrittenCloseTo, "",
          red},
         {"top-down bmp", "top-down.bmp", TopDownBmp(pattern), Expect::WrittenExactly, "", pattern},
+        {"good jpeg", "good.jpg", EncodedPicture(red, "jpg"), Expect::WrittenCloseTo, "", red},
+        {"good webp", "good.webp", EncodedPicture(red, "webp"), Expect::WrittenCloseTo, "", red},
     };
     std::vector<Case> cases;
     size_t nextGood = 0;
@@ -88,6 +92,18 @@
 
 const QByteArray kEarlierContent = "an earlier file of this name";
 
+// One run of all cases in a child process, into an output folder of its own.
+// The jobs and the rows of the report stand in the order of the cases,
+// whichever order the child took them in.
+struct BatchRun {
+    const char* name;
+    int workers;
+    bool backwards;
+    QString outputFolder;
+    std::vector<ConversionJob> jobs;
+    BatchReport report;
+};
+
 } // namespace
 
 class HostileBatchTest : public QObject {
@@ -95,58 +111,91 @@
 
     QTemporaryDir m_dir;
     QString m_inputFolder;
-    QString m_outputFolder;
     std::vector<Case> m_cases;
-    std::vector<ConversionJob> m_jobs;
-    BatchReport m_report;
+    std::vector<BatchRun> m_runs;
+
+    // Puts an earlier file where each refused case would be written, then
+    // runs the cases as one batch and fills in the jobs and the report.
+    void RunCases(BatchRun& run) const {
+        for (const Case& item : m_cases) {
+            const ConversionJob job = JobFor(
+                m_inputFolder + QLatin1Char('/') + item.fileName,
+                JobSettings{run.outputFolder, kCanvasWidth, kCanvasHeight, kBackgroundColor});
+            if (item.expect == Expect::Refused)
+                WriteAll(job.outputPath, kEarlierContent);
+            run.jobs.push_back(job);
+        }
+        std::vector<ConversionJob> jobs = run.jobs;
+        if (run.backwards)
+            std::reverse(jobs.begin(), jobs.end());
+        // The job file lies beside the output folder, not in it.
+        run.report = RunBatchInChild(jobs, run.outputFolder + QStringLiteral(".txt"),
+                                     ChildFaults{}, run.workers);
+        if (run.backwards)
+            std::reverse(run.report.rows.begin(), run.report.rows.end());
+        qInfo("%s: batch of %zu files: peak resident memory %ld KB", run.name, jobs.size(),
+              run.report.child.peakResidentKilobytes);
+    }
+
+    // One data row for each run, for the checks of a run as a whole.
+    void AddRunRows() const {
+        QTest::addColumn<int>("runIndex");
+        for (size_t i = 0; i < m_runs.size(); ++i)
+            QTest::newRow(m_runs[i].name) << int(i);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(StartImaging("tst_hostile_batch")); // the library encodes the GIF and TIFF fixtures
         m_inputFolder = m_dir.filePath(QStringLiteral("in"));
-        m_outputFolder = m_dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(m_inputFolder));
-        QVERIFY(QDir().mkpath(m_outputFolder));
         m_cases = Cases();
-        for (const Case& item : m_cases) {
-            const QString inputPath = m_inputFolder + QLatin1Char('/') + item.fileName;
-            WriteAll(inputPath, item.content);
-            const ConversionJob job =
-                JobFor(inputPath,
-                       JobSettings{m_outputFolder, kCanvasWidth, kCanvasHeight, kBackgroundColor});
-            if (item.expect == Expect::Refused)
-                WriteAll(job.outputPath, kEarlierContent);
-            m_jobs.push_back(job);
-        }
-        m_report = RunBatchInChild(m_jobs, m_dir.filePath(QStringLiteral("jobs.txt")));
-        qInfo("batch of %zu files: peak resident memory %ld KB", m_jobs.size(),
-              m_report.child.peakResidentKilobytes);
-    }
-
+        for (const Case& item : m_cases)
+            WriteAll(m_inputFolder + QLatin1Char('/') + item.fileName, item.content);
+        m_runs.push_back({"two workers", 2, false, m_dir.filePath(QStringLiteral("out")), {}, {}});
+        // One worker takes the files strictly one after the other, so what
+        // each file follows is the same every time.
+        m_runs.push_back(
+            {"backwards", 1, true, m_dir.filePath(QStringLiteral("out-backwards")), {}, {}});
+        for (BatchRun& run : m_runs) {
+            QVERIFY(QDir().mkpath(run.outputFolder));
+            RunCases(run);
+            QCOMPARE(run.report.rows.size(), m_cases.size());
+        }
+    }
+
+    void childEndsNormally_data() { AddRunRows(); }
     void childEndsNormally() {
-        QVERIFY2(m_report.child.exited,
-                 qPrintable(QStringLiteral("signal %1").arg(m_report.child.signal)));
-        QCOMPARE(m_report.child.exitCode, 0);
+        QFETCH(int, runIndex);
+        const ChildOutcome& child = m_runs[size_t(runIndex)].report.child;
+        QVERIFY2(child.exited, qPrintable(QStringLiteral("signal %1").arg(child.signal)));
+        QCOMPARE(child.exitCode, 0);
     }
 
     // The oversized headers are refused before any pixel is allocated, so
     // the whole batch stays small.
+    void peakMemoryStaysLow_data() { AddRunRows(); }
     void peakMemoryStaysLow() {
-        QVERIFY2(m_report.child.peakResidentKilobytes > 0, "no figure from wait4");
-        QVERIFY2(m_report.child.peakResidentKilobytes < kPeakMemoryLimitKilobytes,
-                 qPrintable(QString::number(m_report.child.peakResidentKilobytes)));
+        QFETCH(int, runIndex);
+        const long peak = m_runs[size_t(runIndex)].report.child.peakResidentKilobytes;
+        QVERIFY2(peak > 0, "no figure from wait4");
+        QVERIFY2(peak < kPeakMemoryLimitKilobytes, qPrintable(QString::number(peak)));
     }
 
     void outcome_data() {
+        QTest::addColumn<int>("runIndex");
         QTest::addColumn<int>("index");
-        for (size_t i = 0; i < m_cases.size(); ++i)
-            QTest::newRow(m_cases[i].row) << int(i);
+        for (size_t r = 0; r < m_runs.size(); ++r)
+            for (size_t i = 0; i < m_cases.size(); ++i)
+                QTest::addRow("%s: %s", m_runs[r].name, m_cases[i].row) << int(r) << int(i);
     }
     void outcome() {
+        QFETCH(int, runIndex);
         QFETCH(int, index);
+        const BatchRun& run = m_runs[size_t(runIndex)];
         const Case& item = m_cases[size_t(index)];
-        const RowReport& row = m_report.rows[size_t(index)];
-        const QString output = m_jobs[size_t(index)].outputPath;
+        const RowReport& row = run.report.rows[size_t(index)];
+        const QString output = run.jobs[size_t(index)].outputPath;
         QVERIFY(row.delivered);
         qDebug() << item.fileName << "->" << int(row.failedAt) << row.message;
         switch (item.expect) {
@@ -162,14 +211,14 @@
             QVERIFY2(row.written, qPrintable(row.message));
             QImage written = ReadWithQt(output); // BMP, PNG, JPEG
             if (written.isNull())
-                written = ReadWithLibrary(output); // TIFF, GIF
+                written = ReadWithLibrary(output); // TIFF, GIF, WebP
             const QImage expected = CanvasWith(item.picture);
             QCOMPARE(written.size(), expected.size());
             if (item.expect == Expect::WrittenExactly) {
                 QCOMPARE(FirstDifference(written, expected), QString());
             } else {
-                // JPEG blurs colour across block edges; the middle of the
-                // picture and the far corner of the margin must be right.
+                // JPEG and WebP blur colour across block edges; the middle of
+                // the picture and the far corner of the margin must be right.
                 const QPoint middle(kCanvasWidth / 2, kCanvasHeight / 2);
                 QVERIFY(ChannelDifference(written.pixel(middle), expected.pixel(middle)) <= 12);
                 QVERIFY(ChannelDifference(written.pixel(1, 1), kBackground) <= 12);
@@ -180,12 +229,14 @@
     }
 
     // Only the files of the batch remain: no temporary file of any write.
+    void nothingElseInTheOutputFolder_data() { AddRunRows(); }
     void nothingElseInTheOutputFolder() {
+        QFETCH(int, runIndex);
         QStringList expected;
         for (const Case& item : m_cases)
             expected << item.fileName;
         expected.sort();
-        QStringList entries = FolderEntries(m_outputFolder);
+        QStringList entries = FolderEntries(m_runs[size_t(runIndex)].outputFolder);
         entries.sort();
         QCOMPARE(entries, expected);
     }
